The transfer tests of the main window answer most questions in one way only. Nobody refuses the upload, the download or the reboot, nobody cancels the device password, the upload's flash question is only answered no, and a downloaded configuration is never saved. The reboot test only sets a changed flag, so it does not show what reaches the flash. Please cover the other answers, and check the real state of the device, its flash and the project file, so that a transfer that ignores an answer fails a test.

The window asks a question at every step of a transfer, and each answer should lead to a different state of the device or the project. The present tests follow one path through these questions. The first upload test says yes to the upload and no to the flash. The download test says yes to the download and no to saving. The reboot test says yes twice. If the window stopped honouring a no at the first question, none of these three would notice.

The reboot test has a second weakness. It sets Device.Status.Changed and compares the four messages, but no edit has gone to the device. The test therefore proves that the window says the settings are on the flash, not that an edit is there. With a base of 3 filter rules, the device runs 3 before and after, and the flash would hold 3 whether it was written or not.

The download test has a similar gap. It expects the message that ends in "NOT saved", but it does not look at settings.cfg. A download that wrote the file in spite of the no, and still showed this message, would pass. I save the project with its extra rule first, keep the bytes of the file, and compare them after the download. That ties the message to the file it talks about.

I want the new cases to check state rather than only texts. For a refused transfer the state is always the same: the device runs the base rules, its start-up file equals s_startup, the project keeps its own additional rule, the session is not connected and the toolbar is enabled. These checks go into one fixture helper, ExpectNothingMoved, because the refused upload, the refused download and the cancelled password all need exactly this set. Repeating them in three tests would invite one of the copies to fall behind.

A refused upload is the simplest example. The project holds 4 rules, the device 3, and the queue holds a single mrNo. The only message must be the upload question, and afterwards the counts are still 4 and 3. No login answer is prepared in this test, because the confirmation belongs to the caller and comes before the session logs in. If a login did appear, that would already be the fault the test looks for.

The cancelled password needs a little more care. The connect dialog has to be confirmed as in a normal login, and only the password prompt is left without input. WhenShown cancels a dialog that is still open after its steps, so an empty step is enough. The session documents PasswordCancelled as the login result for this, and the report starts with ConnectFailed, so checking Report().Login separates a real cancel from a login that failed for another reason.

I do not know the exact messages that follow a cancelled password, and I do not want to pin them by guess. MessageDLG shows nothing while answers are queued, but it would open a real modal dialog once the queue is empty, and a test could then hang. I therefore queue a few spare mrOk answers and clear the queue afterwards. The first message is still compared in full, and the state checks decide the rest.

For the flash, comparing bytes is not enough in the upload case. The session's Project mode is described as writing the running configuration onto the flash before it sends the project, so the start-up file may probably change even when the person answers no. What matters is which rules the device has when it starts from that file. I restart it with StartDevice and count the rules. With a base of 3, yes must give 4 and no must give 3.

In the first upload test the flash content has to be taken right after the first upload. The second upload in that test logs in again and may write the running configuration, which by then includes the rule. Reading the start-up file at the end could therefore give 4 for a reason that has nothing to do with the answer. Restarting at once is no better, since the device may then listen on another port and the project would still hold the old one. So I keep the bytes in a local variable and start from them as the last step.

For the reboot I make a real edit online first. The discard test already does this: it appends a rule, sets the area's Changed flag, calls ApplyArea and checks that the device runs one rule more. I move that into EditOnline and let the discard test call it, so both rely on the same step. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed edit ends the test instead of producing misleading counts later.

The two answers to the flash question at the reboot share everything except that answer, so RebootWithAnEdit takes it as a parameter. It checks that both questions come in order, that the reboot notice appears, and that the message about the saved flash appears exactly when the answer is yes. The tests then look at the flash. With no, the start-up file must equal s_startup. With yes, a device started from it must run 4 rules where the base has 3.

A refused reboot is different from a refused upload, because it starts online. The session must stay connected and the device must go on running the edit, so the expected device count is base plus one, not base. I check these directly and do not use ExpectNothingMoved, which expects a closed connection. The start-up file must also still equal s_startup, since nobody was asked about the flash.

Saving a download is checked through settings.cfg as well. I read the file before the download, which gives an empty array when the project has none yet, and expect different bytes afterwards. I do not save the project beforehand here, because a save by the test itself could get in the way of the session's own check for files changed by another program. The wording of the closing message for a saved download is not pinned, since I only know the wording of the unsaved one for certain.

The questions are now needed in several tests, so their texts become constants next to kUploadQuestion, and they stand before the fixture because its helper uses them. The comparisons remain complete, so a changed wording still fails. The comment on kUploadQuestion spoke only of the two uploads of the first test, which would no longer be true, so it now covers all these texts. The existing checks all stay, and the program itself needs no change.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The window's questions and notices are compared in full, so any change to their wording fails
+// the tests that meet them.
+const QString kUploadQuestion =
+    S("Do you really want to Upload the Project Settings into your Device? (This will "
+      "overwrite your Device Settings!)");
+const QString kDownloadQuestion =
+    S("Do you really want to Download the Device Settings into your Project? (This will "
+      "overwrite your Project Settings!)");
+const QString kSaveQuestion = S("Do you want to save the Settings?");
+const QString kRebootQuestion = S("Do you really want to Reboot your Device?");
+const QString kFlashQuestion =
+    S("Your Online Settings have been changed. Do you want to save them onto the FLASH and "
+      "make them valid also after Reboot?");
+const QString kFlashWritten = S("Your Settings are successfully saved onto the FLASH!");
+const QString kRebootNotice = S("The Device is rebooting now! You are getting disconnected now...");
+
 class MainTransfer : public tMainOnlineTest<TfrmMainOnline>
 {
 protected:
@@ -32,6 +48,20 @@
         AnswerLogin();
         Ctl<QAction>(w.get(), "tbtnUpload")->trigger();
     }
+    // The same for a download.
+    void Download()
+    {
+        AnswerLogin();
+        Ctl<QAction>(w.get(), "tbtnDownload")->trigger();
+    }
+    // The next login gets as far as the password prompt, which is cancelled: WhenShown cancels a
+    // dialog that its steps leave open.
+    void CancelLogin()
+    {
+        TfrmDLGConnect* connect = w->frmDLGConnect;
+        WhenShown(connect, [connect] { Ctl<QPushButton>(connect, "btnOK")->click(); });
+        WhenShown(w->frm_Passwordprompt, [] {});
+    }
     // Reads the rule count of the WAN-to-LAN filter that the device is running now, not the count
     // in the project. A failed read is recorded with EXPECT_TRUE rather than ASSERT_TRUE because
     // gtest's fatal assertions only compile in functions returning void; the count is then taken
@@ -42,13 +72,55 @@
         EXPECT_TRUE(ReadRunning(running));
         return running.System.Packetfilter.WAN2LAN.RuleCount();
     }
+    // The same count in the project and in the configuration every test starts from.
+    int ProjectRules() { return Project().Settings.System.Packetfilter.WAN2LAN.RuleCount(); }
+    static int BaseRules() { return s_base->Packetfilter.WAN2LAN.RuleCount(); }
+    // The bytes of the project's settings.cfg; empty when there is none.
+    QByteArray ProjectFile() const
+    {
+        QFile file(ProjectFolder() + S("/settings.cfg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // After a transfer that was turned down: the project keeps its one additional rule, the
+    // device runs and stores what it did, and the window is free and offline.
+    void ExpectNothingMoved()
+    {
+        EXPECT_EQ(DeviceRules(), BaseRules());
+        EXPECT_EQ(DeviceStartup(), s_startup);
+        EXPECT_EQ(ProjectRules(), BaseRules() + 1);
+        EXPECT_FALSE(Session().IsConnected());
+        EXPECT_TRUE(w->tbMain->isEnabled());
+    }
+    // An edit made online: the device runs one rule more than its flash holds. The Changed flag
+    // marks the area for ApplyArea.
+    void EditOnline()
+    {
+        tSetSystem& s = Project().Settings.System;
+        s.Packetfilter.WAN2LAN.AppendRule(FilterRule(S("10.1.2.3")));
+        s.Packetfilter.WAN2LAN.Status.Changed = true;
+        ASSERT_EQ(Session().ApplyArea(S("Packetfilter.WAN2LAN")), tApplyResult::Written);
+        ASSERT_EQ(DeviceRules(), BaseRules() + 1);
+    }
+    // Goes online, edits and reboots; _flash answers the question about the flash.
+    void RebootWithAnEdit(int _flash)
+    {
+        GoOnline();
+        ASSERT_TRUE(Session().IsConnected());
+        ASSERT_NO_FATAL_FAILURE(EditOnline());
+        Project().Settings.System.Device.Status.Changed = true;
+        TfrmMessage::ClearCalls();
+        TfrmMessage::QueueAnswer(mrYes); // reboot?
+        TfrmMessage::QueueAnswer(_flash);
+        QueueAnswers(mrOk, 3);
+        w->mITDevice_RebootClick();
+        TfrmMessage::ClearQueue();
+        EXPECT_EQ(Messages().value(0), kRebootQuestion) << Shown();
+        EXPECT_EQ(Messages().value(1), kFlashQuestion) << Shown();
+        EXPECT_EQ(Messages().contains(kFlashWritten), _flash == mrYes) << Shown();
+        EXPECT_TRUE(Messages().contains(kRebootNotice)) << Shown();
+        EXPECT_FALSE(Session().IsConnected());
+    }
 };
-
-// The upload question is compared in full, so any change to its wording in the window fails both
-// uploads of the first test.
-const QString kUploadQuestion =
-    S("Do you really want to Upload the Project Settings into your Device? (This will "
-      "overwrite your Device Settings!)");
 
 } // namespace
 
@@ -71,6 +143,8 @@
     EXPECT_EQ(Messages().size(), 2) << Shown();
     // The rule reached the running device even though the flash question was answered no.
     EXPECT_EQ(DeviceRules(), s_base->Packetfilter.WAN2LAN.RuleCount() + 1);
+    // Kept now, before the second upload can touch the flash.
+    const QByteArray flash = DeviceStartup();
     // The connection the upload opened is closed again; the window is given back.
     EXPECT_FALSE(Session().IsConnected());
     // The toolbar is enabled again, so the upload released the window it had disabled while it
@@ -86,6 +160,56 @@
     EXPECT_EQ(Messages(),
               (QStringList{kUploadQuestion, S("No Upload necessary. Your Project Settings are equal to "
                                               "your Online Device Settings.")}));
+
+    // The first upload's flash question was answered no: that flash starts without the rule.
+    ASSERT_TRUE(StartDevice(flash));
+    EXPECT_EQ(DeviceRules(), BaseRules());
+}
+
+// Yes to the flash question: the uploaded rule is still there after the device started again.
+TEST_F(MainTransfer, UploadWrittenToTheFlashOutlivesARestart)
+{
+    Project().Settings.System.Packetfilter.WAN2LAN.AppendRule(FilterRule(S("10.1.2.3")));
+    TfrmMessage::QueueAnswer(mrYes); // upload?
+    TfrmMessage::QueueAnswer(mrYes); // flash?
+    QueueAnswers(mrOk, 3);
+    Upload();
+    TfrmMessage::ClearQueue();
+    EXPECT_EQ(Messages().value(0), kUploadQuestion) << Shown();
+    EXPECT_FALSE(Session().IsConnected());
+    ASSERT_TRUE(StartDevice(DeviceStartup()));
+    EXPECT_EQ(DeviceRules(), BaseRules() + 1);
+}
+
+// No to the first question ends the upload or download before any login, so none is prepared.
+TEST_F(MainTransfer, RefusedUploadAndDownloadMoveNothing)
+{
+    Project().Settings.System.Packetfilter.WAN2LAN.AppendRule(FilterRule(S("10.1.2.3")));
+    TfrmMessage::QueueAnswer(mrNo);
+    Ctl<QAction>(w.get(), "tbtnUpload")->trigger();
+    EXPECT_EQ(Messages(), QStringList{kUploadQuestion});
+    ExpectNothingMoved();
+
+    TfrmMessage::ClearCalls();
+    TfrmMessage::QueueAnswer(mrNo);
+    Ctl<QAction>(w.get(), "tbtnDownload")->trigger();
+    EXPECT_EQ(Messages(), QStringList{kDownloadQuestion});
+    ExpectNothingMoved();
+}
+
+// Yes to the upload, but the device password is cancelled.
+TEST_F(MainTransfer, UploadWithACancelledPasswordMovesNothing)
+{
+    Project().Settings.System.Packetfilter.WAN2LAN.AppendRule(FilterRule(S("10.1.2.3")));
+    TfrmMessage::QueueAnswer(mrYes);
+    // For whatever the window tells about the login.
+    QueueAnswers(mrOk, 3);
+    CancelLogin();
+    Ctl<QAction>(w.get(), "tbtnUpload")->trigger();
+    TfrmMessage::ClearQueue();
+    EXPECT_EQ(Messages().value(0), kUploadQuestion) << Shown();
+    EXPECT_EQ(Session().Report().Login, tLoginResult::PasswordCancelled);
+    ExpectNothingMoved();
 }
 
 // The device is restarted with the option "--reject-line" "1", so it refuses part of the upload;
@@ -129,25 +253,43 @@
 {
     tSetSystem& s = Project().Settings.System;
     s.Packetfilter.WAN2LAN.AppendRule(FilterRule(S("10.1.2.3")));
+    // The file holds the additional rule too, so a save in spite of the no would change it.
+    ASSERT_EQ(store.SaveSettingsToFile(data.Path() + S("/projects"), S("p1"), Project().Settings), 1);
+    const QByteArray saved = ProjectFile();
+    ASSERT_FALSE(saved.isEmpty());
     // Three answers in dialog order: yes to the download, no to saving, and OK to the closing
     // information.
     TfrmMessage::QueueAnswer(mrYes); // download?
     TfrmMessage::QueueAnswer(mrNo);  // save?
     TfrmMessage::QueueAnswer(mrOk);
-    AnswerLogin();
-    Ctl<QAction>(w.get(), "tbtnDownload")->trigger();
-    EXPECT_EQ(
-        Messages(),
-        (QStringList{S("Do you really want to Download the Device Settings into your Project? (This will "
-                       "overwrite your Project Settings!)"),
-                     S("Do you want to save the Settings?"),
-                     S("Your Device Settings has been successfully downloaded and NOT saved.")}));
+    Download();
+    EXPECT_EQ(Messages(),
+              (QStringList{kDownloadQuestion, kSaveQuestion,
+                           S("Your Device Settings has been successfully downloaded and NOT saved.")}));
     // s refers into the project's settings, so this reads the project as the download left it.
     EXPECT_EQ(s.Packetfilter.WAN2LAN.RuleCount(), s_base->Packetfilter.WAN2LAN.RuleCount());
     // The state before stays as the snapshot a view's Cancel returns to.
     EXPECT_EQ(Project().Settings.Backup.Packetfilter.WAN2LAN.RuleCount(),
               s_base->Packetfilter.WAN2LAN.RuleCount() + 1);
     // Like the upload, the download closes the connection it opened.
+    EXPECT_FALSE(Session().IsConnected());
+    EXPECT_EQ(ProjectFile(), saved);
+}
+
+// Yes to saving: the downloaded settings reach the project's file as well.
+TEST_F(MainTransfer, DownloadSavedOnYesWritesTheProjectFile)
+{
+    Project().Settings.System.Packetfilter.WAN2LAN.AppendRule(FilterRule(S("10.1.2.3")));
+    const QByteArray before = ProjectFile();
+    TfrmMessage::QueueAnswer(mrYes); // download?
+    TfrmMessage::QueueAnswer(mrYes); // save?
+    QueueAnswers(mrOk, 3);
+    Download();
+    TfrmMessage::ClearQueue();
+    EXPECT_EQ(Messages().value(0), kDownloadQuestion) << Shown();
+    EXPECT_EQ(Messages().value(1), kSaveQuestion) << Shown();
+    EXPECT_EQ(ProjectRules(), BaseRules());
+    EXPECT_NE(ProjectFile(), before);
     EXPECT_FALSE(Session().IsConnected());
 }
 
@@ -171,16 +313,39 @@
     TfrmMessage::QueueAnswer(mrOk);
     TfrmMessage::QueueAnswer(mrOk);
     w->mITDevice_RebootClick();
-    EXPECT_EQ(
-        Messages(),
-        (QStringList{S("Do you really want to Reboot your Device?"),
-                     S("Your Online Settings have been changed. Do you want to save them onto the FLASH and "
-                       "make them valid also after Reboot?"),
-                     S("Your Settings are successfully saved onto the FLASH!"),
-                     S("The Device is rebooting now! You are getting disconnected now...")}));
+    EXPECT_EQ(Messages(), (QStringList{kRebootQuestion, kFlashQuestion, kFlashWritten, kRebootNotice}));
     // The reboot ends the connection and gives the toolbar back.
     EXPECT_FALSE(Session().IsConnected());
     EXPECT_TRUE(w->tbMain->isEnabled());
+}
+
+// The flash question decides whether an edit made online is there after the reboot.
+TEST_F(MainTransfer, RebootWithYesToTheFlashKeepsTheOnlineEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(RebootWithAnEdit(mrYes));
+    ASSERT_TRUE(StartDevice(DeviceStartup()));
+    EXPECT_EQ(DeviceRules(), BaseRules() + 1);
+}
+
+TEST_F(MainTransfer, RebootWithNoToTheFlashDropsTheOnlineEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(RebootWithAnEdit(mrNo));
+    EXPECT_EQ(DeviceStartup(), s_startup);
+}
+
+// No to the reboot: the session stays online and the device goes on running the edit.
+TEST_F(MainTransfer, RefusedRebootKeepsTheSessionAndTheRunningEdit)
+{
+    GoOnline();
+    ASSERT_TRUE(Session().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(EditOnline());
+    TfrmMessage::ClearCalls();
+    TfrmMessage::QueueAnswer(mrNo);
+    w->mITDevice_RebootClick();
+    EXPECT_EQ(Messages(), QStringList{kRebootQuestion});
+    EXPECT_TRUE(Session().IsConnected());
+    EXPECT_EQ(DeviceRules(), BaseRules() + 1);
+    EXPECT_EQ(DeviceStartup(), s_startup);
 }
 
 // The project's files hold one rule more than the device. Staying online shows the device's
@@ -207,8 +372,7 @@
     w->mITDevice_RebootClick();
     // Unused answers are dropped so they cannot answer a dialog later in the test.
     TfrmMessage::ClearQueue();
-    EXPECT_TRUE(Messages().contains(S("The Device is rebooting now! You are getting disconnected now...")))
-        << Shown();
+    EXPECT_TRUE(Messages().contains(kRebootNotice)) << Shown();
     // The restore notice must be the last message, after the disconnect notice.
     EXPECT_EQ(Messages().last(),
               S("Your Session was only Online. Your Project settings will be restored from file"))
@@ -229,13 +393,8 @@
     GoOnline();
     ASSERT_TRUE(Session().IsConnected());
     // An edit made online: the device runs it.
+    ASSERT_NO_FATAL_FAILURE(EditOnline());
     tSetSystem& s = Project().Settings.System;
-    s.Packetfilter.WAN2LAN.AppendRule(FilterRule(S("10.1.2.3")));
-    // The Changed flag marks the area for ApplyArea, which must report Written and leave the
-    // device running base+1 rules.
-    s.Packetfilter.WAN2LAN.Status.Changed = true;
-    ASSERT_EQ(Session().ApplyArea(S("Packetfilter.WAN2LAN")), tApplyResult::Written);
-    ASSERT_EQ(DeviceRules(), s_base->Packetfilter.WAN2LAN.RuleCount() + 1);
     const int idx = store.GetContainerIdxByName(S("p1"));
     // The window is told about the change the way a view would report it.
     w->CallBackSettingsChanged(idx, tActionChanges{cUpdatePanelStatus}, QString());
